The checks on the console's details line leave gaps. The truncation check claims that the cut must not split a character, but its two-byte characters line up with the 4096-byte limit, so a plain byte cut would pass too. Please cover two-, three- and four-byte characters that straddle the limit, a body just below the limit that must stay whole, and a secret in a body long enough to be cut. `loggable_body`, which prepares a body for the console, should also be held to the text that the details line shows. Operators depend on that line being readable and honest about what it dropped.

The details line is the operator's view of a failure body, and three tests look at it. `ClassesAndTexts` checks how the line begins, the redaction test compares the whole line against an expected text, and `DetailsLineIsCapped` looks at a long body. My concern starts with the third test, because its opening comment promises more than its assertions can prove.

That test builds its body from 5000 copies of one two-byte character, which gives 10000 bytes, and expects the truncation marker at offset 4096. The comment says that the cut must not split a character. But 4096 is even, so it always falls between two of these characters: 2048 whole characters fit exactly. The UTF-8 check at the end therefore cannot tell a careful cut from a careless one.

Suppose the sanitiser simply took the first 4096 bytes. For this body it would still keep 2048 whole characters, the marker would still stand at 4096, and `is_valid_utf8` would still answer true. The property named in the comment is exactly the one that the test cannot see fail.

The cheapest remedy is to shift the characters against the limit. One plain letter in front of the same 5000 characters makes a body of 10001 bytes. After the letter, 2047 characters fill the text up to byte 4095, and the next one would need bytes on both sides of the limit. The expected offset becomes 4095, while a plain byte cut would put the marker at 4096 behind half a character.

Two-byte characters have only one position inside them, so I also want longer ones. With three-byte characters, leads of zero, one and two letters give 4095, 4096 and 4094 kept bytes. With four-byte characters, leads of zero to three letters give 4096, 4093, 4094 and 4095. Together with the two-byte pair, that makes nine cases, and they meet the limit at each offset inside each character length.

The four-byte case with one leading letter shows the effect best. The letter and 1023 characters make 4093 bytes, and the next character would end at 4097. The marker must therefore stand at 4093 and name 20001 bytes in all. Cutting at 4096 would leave three bytes of an unfinished character, which both the offset check and the UTF-8 check would catch.

I expect the cut to go back to the previous whole character and not forward to the next one. The present test treats 4096 as a limit on the body bytes, with the marker on top of it, and a cut that moved forward would exceed that limit. The UTF-8 helpers in `records` include `utf8_prefix`, which is documented as keeping at most the given number of bytes, cut back to a whole character. The sanitiser probably relies on it or on something equivalent.

Offsets alone do not prove that the kept text is right, so each case also compares what stands before the marker with the same number of bytes from the original body. I leave unchecked whether anything follows the marker, since the present test makes no statement about that and I have no reason to introduce one.

The opposite mistake is a marker on a body that loses nothing. Two bodies of 4095 bytes cover it: one letter with 2047 two-byte characters, and 1365 three-byte characters. Both must come back unchanged. I stay one byte below the limit on purpose, because how a body of exactly 4096 bytes is treated is a detail that the present checks do not settle.

Redaction and truncation are so far tested apart: the redaction cases are short, and the long body holds no secret. I add one body that begins with the connection string already in the redaction table, the one with `Password=hunter2;`, followed by 5000 two-byte characters. The line must begin with the same settings and `[REDACTED]`, must not contain the password anywhere, and must still carry the truncation marker. I do not fix the marker's offset or its byte count here, because the present checks do not say whether those are measured before or after the replacement.

The last gap is `loggable_body`. Its header describes it as the failure body in the form that the console may show, with secrets redacted, line breaks escaped and the length capped. None of the checks on the details line calls it, so the function and the printed line could drift apart unnoticed. The redaction table already holds the expected text for each body, so the natural step is to compare the function's answer with `c.shown` next to the printed line.

In `ClassesAndTexts`, the present check only asks that the line starts with the fixed text, so anything could follow it. Comparing the line with the head plus `loggable_body(c.body)` is stricter and needs no second column of expected texts. For the body `sql timeout`, a line that dropped the body altogether passes today and would fail under the new comparison. The empty body is covered as well, since its line must then consist of the head and nothing more.

The head of the line is written out in three tests, and the new ones would repeat it further. I give it one constant, with another for the start of the marker, and add two small helpers: one builds a long body, the other returns the details line without its head. The second keeps the existing safety: `at()` throws when nothing was printed, and `substr` throws when the line is shorter than the head. Either one fails the test instead of reading past the end.

I considered keeping the long-body test and placing a separate one beside it for shifted characters, but the original body is simply the first row of the same table. Turning the test into a table keeps its old expectation of 4096 and 10000 unchanged and puts the arithmetic for the other rows next to it. No production code has to change, and the only new includes are the standard headers for strings, string views and vectors, which the helpers and tables use.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chat/azure_api/client.hpp"
 #include "chat/azure_api/sanitize.hpp"
@@ -31,6 +34,29 @@
 // Gateway)" to the end.
 std::string with(const char* text, const char* status) {
     return std::string(text) + " (Status: " + status + ")";
+}
+
+// What each details line starts with, and the start of the marker where a long body was cut.
+constexpr const char* k_details_head = "[Azure API Client] Full error details (terminal only): ";
+constexpr const char* k_cut_mark = " ... [truncated, ";
+
+// `lead` and then `count` copies of `unit`, for bodies too long to write out.
+std::string body_of(const std::string& lead, const std::string& unit, int count) {
+    std::string body = lead;
+    for (int i = 0; i < count; ++i)
+        body += unit;
+    return body;
+}
+
+// The details line printed for `body`, without its head.
+std::string shown_details(const std::string& body) {
+    CapturedConsole con;
+    (void)sanitize_error_message(500, body, con.console());
+    // at() throws when nothing was printed and substr() when the line is shorter than the head,
+    // which fails the test instead of reading past the end.
+    const std::string line = con.errors().at(0);
+    EXPECT_TRUE(line.starts_with(k_details_head));
+    return line.substr(std::string_view(k_details_head).size());
 }
 
 // A failure body leads to one of three outcomes: a fixed text chosen by keyword, the service's own
@@ -90,8 +116,8 @@
         // details reach the terminal and not the text returned to the user.
         ASSERT_EQ(lines.size(), 1u) << c.body;
         EXPECT_TRUE(lines[0].error);
-        EXPECT_TRUE(
-            lines[0].text.starts_with("[Azure API Client] Full error details (terminal only): "));
+        // After the head comes the body in its loggable form and nothing else.
+        EXPECT_EQ(lines[0].text, k_details_head + loggable_body(c.body));
     }
 }
 
@@ -148,29 +174,63 @@
         // Asserted before the index below. A body with line breaks must also give a single entry,
         // with each break shown as a backslash and a letter.
         ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0], "[Azure API Client] Full error details (terminal only): " + c.shown);
+        EXPECT_EQ(errors[0], k_details_head + c.shown);
+        // Called on its own, the function that prepares the body gives the same text.
+        EXPECT_EQ(loggable_body(c.body), c.shown);
     }
 }
 
 TEST(AzureSanitizer, DetailsLineIsCapped) {
-    CapturedConsole con;
-    // A long body of two-byte characters: the cut must not split one.
-    std::string body;
-    // 5000 characters of two bytes each make the 10000 bytes that the truncation marker reports.
-    for (int i = 0; i < 5000; ++i)
-        body += "\xC3\xA9";
-    (void)sanitize_error_message(500, body, con.console());
-    // at() throws when nothing was printed, which fails the test instead of reading past the end.
-    const std::string line = con.errors().at(0);
-    const std::string head = "[Azure API Client] Full error details (terminal only): ";
-    ASSERT_TRUE(line.starts_with(head));
-    const std::string shown = line.substr(head.size());
-    const auto marker = shown.find(" ... [truncated, 10000 bytes in all]");
-    ASSERT_NE(marker, std::string::npos);
-    // The marker's offset is the number of body bytes kept: 4096, or 2048 whole characters. The
-    // marker itself comes on top of that limit, and it gives the full size so a reader knows how
-    // much was dropped.
-    EXPECT_EQ(marker, 4096u);
+    struct Case {
+        std::string lead;
+        std::string unit;
+        std::size_t kept;  // the body bytes before the marker
+    };
+    // The cut must not split a character. The limit is 4096 bytes, and the one-byte letters of
+    // `lead` shift the longer characters against it, so that the limit meets each offset inside a
+    // character of two, three and four bytes.
+    const std::vector<Case> cases = {
+        {"", "\xC3\xA9", 4096},
+        {"a", "\xC3\xA9", 4095},
+        {"", "\xE2\x82\xAC", 4095},
+        {"a", "\xE2\x82\xAC", 4096},
+        {"aa", "\xE2\x82\xAC", 4094},
+        {"", "\xF0\x9F\x98\x80", 4096},
+        {"a", "\xF0\x9F\x98\x80", 4093},
+        {"aa", "\xF0\x9F\x98\x80", 4094},
+        {"aaa", "\xF0\x9F\x98\x80", 4095},
+    };
+    for (const auto& c : cases) {
+        const std::string body = body_of(c.lead, c.unit, 5000);
+        const std::string shown = shown_details(body);
+        // The marker comes on top of the limit, and it gives the full size so a reader knows how
+        // much was dropped.
+        const auto marker = shown.find(k_cut_mark + std::to_string(body.size()) + " bytes in all]");
+        ASSERT_NE(marker, std::string::npos) << c.lead << c.unit;
+        EXPECT_EQ(marker, c.kept) << c.lead << c.unit;
+        EXPECT_EQ(shown.substr(0, marker), body.substr(0, c.kept));
+        EXPECT_TRUE(records::is_valid_utf8(shown)) << c.lead << c.unit;
+        EXPECT_EQ(loggable_body(body), shown);
+    }
+}
+
+// One byte short of the limit nothing is dropped, so no marker may say otherwise.
+TEST(AzureSanitizer, DetailsLineKeepsShorterBodyWhole) {
+    // 1 + 2047 * 2 and 1365 * 3 both make 4095 bytes.
+    for (const std::string& body :
+         {body_of("a", "\xC3\xA9", 2047), body_of("", "\xE2\x82\xAC", 1365)}) {
+        EXPECT_EQ(shown_details(body), body);
+        EXPECT_EQ(loggable_body(body), body);
+    }
+}
+
+// A body that is cut has its secrets replaced like a short one.
+TEST(AzureSanitizer, DetailsLineRedactsCutBody) {
+    const std::string shown =
+        shown_details(body_of("Server=db;User Id=sa;Password=hunter2;", "\xC3\xA9", 5000));
+    EXPECT_TRUE(shown.starts_with("Server=db;User Id=sa;Password=[REDACTED];"));
+    EXPECT_EQ(shown.find("hunter2"), std::string::npos);
+    EXPECT_NE(shown.find(k_cut_mark), std::string::npos);
     EXPECT_TRUE(records::is_valid_utf8(shown));
 }
 
